The script scenario tests check that a game behaves the same from text scripts and from coded scripts in SCR.AOS, but for one game only. The endless-loop check runs from a text script alone, and a malformed line in the run log is skipped without failing anything. No test starts a `^wh` loop exactly at its bound or lets it land there. Please cover the loop bound and the endless loop in both script forms, let a hung run fail after a minute in these tests, and treat a malformed log record as a failure.

`DebugBoxesFromTextAndCodedScriptsAgree` builds one game twice: once as files below `txt`, and once as members of SCR.AOS. It plays both and compares their records. That comparison is the most valuable part of the test, but it is written out inline, with two `TempDir` objects, three `WriteFile` calls and two `Play` calls. Any other script that should get the same treatment has to repeat all of it.

The effect shows in `EndlessLoopDoesNotFreezeTheRun`. It sits in a second `namespace nem::test` block, builds its own command and writes only `txt/START.TXT`. It therefore says nothing about an endless loop that comes from a coded script. The two forms probably share an interpreter once they are loaded, but the scenario should check that rather than assume it. The test also has no log, so its only evidence is the exit status.

The step to factor out is therefore playing a set of scripts in both forms. I add `PlayBothForms`, which takes pairs of script name and UTF-8 text, writes each one as a `.TXT` file and packs each one as a `.SCR` member. It plays both games and expects equal records. It returns the log of the text run, because once the records are equal, the caller needs only one of the two logs to check the box texts. The records comparison then cannot be forgotten by a new scenario.

Merging only the two command strings would be a smaller step, but it would leave the endless loop tested in one form. A parameterised gtest fixture with the form as its parameter is another option, but it would play each form in a separate test, and the comparison between the two runs needs both logs at the same moment. A plain function fits better here, next to the other free helpers.

`Play` has to change to serve both scenarios. Today it fixes `--until 3000` and has no wall-clock limit, while the endless-loop test uses `--until 20` under `timeout 60`. I make the virtual time limit a parameter and put `timeout 60` into the shared command. If the runner hangs, `timeout` ends it and returns a nonzero status, so the existing `EXPECT_EQ` on `std::system` fails. The virtual clock moves only while the program sleeps, so `--until` alone cannot stop a script that never gives the frame loop its turn. That is why the limit in real time belongs in every run.

`Play` also has a quiet gap in how it reads the log. It parses each line with exceptions turned off, and then considers only records for which `is_object()` holds. Take a cut-off line such as `{"ev":"msg`. Under the present lines it parses to a discarded value, the condition is false, and the loop goes on. If both runs wrote the same broken line, even the comparison of records would pass. With the new expectation the same line fails the test and its text is printed. The headless platform promises one JSON object per line, so this asks for nothing beyond its contract. The `is_object()` guard stays in the condition, because a nonfatal expectation does not stop the loop and `value` must not be called on anything but an object.

The other gap is in the script behaviour. `kSub` doubles `%a` in a loop that runs while the value is below 100, then shows `サブルーチン` and returns. The main scenario calls it with a single starting value, 7 as `kExpected` shows, and doubling 7 never gives exactly 100. A loop that wrongly compared with `<=` would go unnoticed. The loop is also always entered at least once, so nothing covers a condition that is false at the first check.

Three starting values close this. With 99, the loop runs once and returns 198, so a value just below the bound still enters. With 50, one pass gives exactly 100 and the loop must stop there; a `<=` comparison would go on to 200. With 100, the condition is false at once and the value comes back unchanged, where a `<=` comparison would again give 200. In each case the expected boxes are `サブルーチン` followed by the integer message with the returned value. The wording of that message is the one `kExpected` already pins for `a`, so no new text is assumed.

I generate the start script for these cases with `StartWithValue`, which differs between cases only in the assigned number. A single script calling `SUB` three times would save some runs, but a failure in one call could then disturb the following ones. It would also mix repeated calls of a subroutine into a test that is meant to be about the loop bound. Separate games with a `SCOPED_TRACE` of the starting value make a failure easy to place. The cost is six short runs on a virtual clock, which I consider acceptable.

The endless script keeps its content and its limit of 20 virtual milliseconds. It becomes the constant `kEndless`, and the test is a single call that plays it in both forms. I do not claim anything about which records it writes, because the scripts alone do not settle that. What the test pins down is that both runs exit with status 0 within the minute and that their records agree. The archive then has a single member, which `Archive` should handle without any change, since it derives its sizes from the list it is given.

The main scenario loses no check: its box texts are still compared with `kExpected`, its two runs still have to agree, and its limit stays at 3000. The coded game is now written before the text game is played, which makes no difference because each has its own temporary folder. `START` stays ahead of `SUB` in the archive, as it is now, so I do not bring the order of members into question here.

With both scenarios sharing the helpers, the second namespace block has no purpose, so everything goes into the first one. The opening comment speaks of one tiny game and would become false, so it has to describe several games. The comment on the endless loop should also say that it now covers both forms. All of this stays within the test; nothing in the engine or the test support header needs to change.

@@ -1,5 +1,5 @@
-// A tiny game whose start script shows values with `debug`, played by nem-run: once from a text
-// script, once from a coded script packed into SCR.AOS. Both runs must say the same.
+// Tiny games whose scripts show values with `debug` or loop, each played by nem-run twice: once
+// from text scripts, once from coded scripts packed into SCR.AOS. Both runs must say the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,19 @@
     "^endw\r\n"
     "debug(\"サブルーチン\")\r\n"
     "^ret\r\n";
+// Never leaves its loop: %i stays at 1.
+constexpr const char* kEndless = "::START\r\nvar%i\r\n^wh(%i>=0)\r\n%i=1\r\n^endw\r\n";
+
+// A start script that hands `value` to SUB in %a and shows what comes back.
+std::string StartWithValue(int value) {
+  return "::START\r\n"
+         "%dbg = 1\r\n"
+         "var %a\r\n"
+         "%a = " + std::to_string(value) + "\r\n"
+         "^gsb(SUB)\r\n"
+         "debug(%a)\r\n"
+         "::END\r\n";
+}
 
 const std::vector<std::string> kExpected = {
     "整数変数 a の値は 7 です。",        "文字列変数 s の値は こんにちは です。",
@@ -74,10 +87,13 @@
   std::vector<std::string> debug_texts;  // the texts of the boxes of the debug command
 };
 
-RunLog Play(const TempDir& game) {
+// Plays `game` up to the virtual time `until_ms`. A run that hangs is ended after 60 real seconds
+// and fails the test.
+RunLog Play(const TempDir& game, int until_ms) {
   const std::string log = game / "run.jsonl";
-  const std::string command = std::string("'") + NEM_BINARY_DIR + "/bin/nem-run' --until 3000 --log '" + log +
-                              "' '" + game.path() + "' > /dev/null 2>&1";
+  const std::string command = std::string("timeout 60 '") + NEM_BINARY_DIR + "/bin/nem-run' --until " +
+                              std::to_string(until_ms) + " --log '" + log + "' '" + game.path() +
+                              "' > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   RunLog out;
   const std::string content = ReadFile(log);
@@ -87,6 +103,7 @@
     if (end == std::string::npos) end = content.size();
     out.records.push_back(content.substr(start, end - start));
     const auto record = nlohmann::json::parse(out.records.back(), nullptr, false);
+    EXPECT_TRUE(record.is_object()) << "bad log record: " << out.records.back();
     if (record.is_object() && record.value("ev", "") == "msgbox" &&
         record.value("caption", "") == "debugコマンド実行") {
       out.debug_texts.push_back(record.value("text", ""));
@@ -96,34 +113,47 @@
   return out;
 }
 
+// Plays the scripts (name without extension, UTF-8 text) as text files and as coded members of
+// SCR.AOS, checks that both runs write the same records, and returns the log of the text run.
+RunLog PlayBothForms(const std::vector<std::pair<std::string, std::string>>& scripts, int until_ms) {
+  TempDir text_game;
+  TempDir coded_game;
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& [name, text] : scripts) {
+    WriteFile(text_game / ("txt/" + name + ".TXT"), Utf8ToSjis(text));
+    members.emplace_back(name + ".SCR", Coded(text));
+  }
+  WriteFile(coded_game / "SCR.AOS", Archive(members));
+
+  const RunLog text_run = Play(text_game, until_ms);
+  const RunLog coded_run = Play(coded_game, until_ms);
+  EXPECT_EQ(coded_run.records, text_run.records);
+  return text_run;
+}
+
 TEST(ScriptScenario, DebugBoxesFromTextAndCodedScriptsAgree) {
-  TempDir text_game;
-  WriteFile(text_game / "txt/START.TXT", Utf8ToSjis(kStart));
-  WriteFile(text_game / "txt/SUB.TXT", Utf8ToSjis(kSub));
-  const RunLog text_run = Play(text_game);
-  EXPECT_EQ(text_run.debug_texts, kExpected);
+  const RunLog run = PlayBothForms({{"START", kStart}, {"SUB", kSub}}, 3000);
+  EXPECT_EQ(run.debug_texts, kExpected);
+}
 
-  TempDir coded_game;
-  WriteFile(coded_game / "SCR.AOS", Archive({{"START.SCR", Coded(kStart)}, {"SUB.SCR", Coded(kSub)}}));
-  const RunLog coded_run = Play(coded_game);
-  EXPECT_EQ(coded_run.records, text_run.records);
+// SUB doubles %a while it is below 100: 99 goes past the bound, 50 lands on it, and 100 skips
+// the loop.
+TEST(ScriptScenario, LoopStopsAtItsBound) {
+  const std::pair<int, int> cases[] = {{99, 198}, {50, 100}, {100, 100}};
+  for (const auto& [given, returned] : cases) {
+    SCOPED_TRACE(given);
+    const RunLog run = PlayBothForms({{"START", StartWithValue(given)}, {"SUB", kSub}}, 3000);
+    const std::vector<std::string> expected = {
+        "サブルーチン", "整数変数 a の値は " + std::to_string(returned) + " です。"};
+    EXPECT_EQ(run.debug_texts, expected);
+  }
+}
+
+// A script that loops for ever still lets the frame loop go on: the run reaches its time limit
+// (a step bound per frame ends each frame after many steps), from a text and a coded script alike.
+TEST(ScriptScenario, EndlessLoopDoesNotFreezeTheRun) {
+  PlayBothForms({{"START", kEndless}}, 20);
 }
 
 }  // namespace
 }  // namespace nem::test
-
-namespace nem::test {
-namespace {
-
-// A script that loops for ever still lets the frame loop go on: the run reaches its time limit
-// (a step bound per frame ends each frame after many steps).
-TEST(ScriptScenario, EndlessLoopDoesNotFreezeTheRun) {
-  TempDir game;
-  WriteFile(game / "txt/START.TXT", Utf8ToSjis("::START\r\nvar%i\r\n^wh(%i>=0)\r\n%i=1\r\n^endw\r\n"));
-  const std::string command = std::string("timeout 60 '") + NEM_BINARY_DIR + "/bin/nem-run' --until 20 '" +
-                              game.path() + "' > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-}
-
-}  // namespace
-}  // namespace nem::test
